The overlap test layouts either mark every listed entry as overlapping or mark none, so a verdict that condemns a whole archive for one bad pair would give the same counts. Cover an archive where sound entries stand on both sides of an overlapping pair, so that the marking is shown to be precise.

Each `OverlapCase` row says how many entries are listed and, in `overlappingCount`, how many of those are marked. In the present overlapping rows the two numbers are equal: `two_records_one_header` has 1 and 1, and `quoted_overlap` has 20 and 20. The rows built by `ArchiveWithGaps` have 3 and 0. No row therefore separates "this entry overlaps" from "this archive has an overlap somewhere". If the check marked all entries as soon as it found one collision, `quoted_overlap` would still give 20 of 20. With four entries of which two overlap, the same fault would give 4 where 2 is expected.

I build the pair as a stored entry, `outer.bin`, whose data is the complete local entry of `inner.txt`, with both names in the directory. This is simpler than quoting headers through deflate blocks, and each entry still has a correct CRC and correct sizes, so the overlap is the only thing wrong. `before.txt` and `after.txt` are ordinary entries that touch the pair without sharing bytes with it.

The offsets work out as follows. The local entry of `inner.txt` takes 30 + 9 + 23 = 62 bytes. If `outer.bin` starts at offset o, its data starts at o + 39, which is also where the header of `inner.txt` lies. The central record of `outer.bin` vouches for at least 30 + 62 = 92 bytes, so its span runs past o + 39 and both entries of the pair are marked. `after.txt` starts at o + 101, exactly where the pair ends, so it must stay unmarked.

A new row in the table is better than a separate test, because the parameterised tests probably take the read, the extraction, the entry tests and the comparison with `unzip` from the same rows. Placing `before.txt` first also matters for extraction: the refusal has to come before a sound leading entry is written. The row should pin down four listed entries and two marked ones.

@@ -33,6 +33,22 @@
     int overlappingCount;  // of those, how many are marked
 };
 
+// A sound entry on either side of a pair that overlaps: the stored data of outer.bin is
+// the whole local entry of inner.txt, and the directory lists both.
+std::string OverlapBetweenSoundEntries()
+{
+    const std::string text = "inside the outer entry\n";
+    TZipHeaderInfo inner = ZipLayout::Record("inner.txt", 0, CrcOf(text), text.size(), text.size());
+    const std::string innerBytes = ZipLayout::LocalHeaderBytes(inner) + text;
+    ZipLayout layout;
+    layout.Central(layout.Local("before.txt", "in front of the pair\n"));
+    layout.Central(layout.Local("outer.bin", innerBytes, 0));
+    inner.LocalHeaderOffset = layout.Size() - innerBytes.size();
+    layout.Central(inner);
+    layout.Central(layout.Local("after.txt", "behind the pair\n"));
+    return layout.Finish();
+}
+
 void PrintTo(const OverlapCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -47,6 +63,8 @@
         {"two_records_one_header", FullOverlapBomb(2, kKernel), true, 1, 1},
         // Every entry quotes the next one's header: each overlaps its neighbours.
         {"quoted_overlap", QuotedOverlapBomb(20, kKernel), true, 20, 20},
+        // Only the pair in the middle overlaps: its sound neighbours are not marked.
+        {"overlap_between_sound_entries", OverlapBetweenSoundEntries(), true, 4, 2},
         {"gap_before_first_entry", ArchiveWithGaps(3000, 0), false, 3, 0},
         {"gaps_between_entries", ArchiveWithGaps(0, 777), false, 3, 0},
         {"gaps_everywhere", ArchiveWithGaps(1, 1), false, 3, 0},
